On the schedule page, the hour numbers above the grid and the day letters beside it are only captions. Anyone who wants to switch a whole day or a whole hour has to drag precisely across the full row or column. Let the user press a day or hour label to paint that complete day or hour with the chosen On or Off state, and drag on to neighbouring labels to cover several at once. Pressing the empty corner should cover the whole grid. Painting directly in the grid must keep working as it does, and the same schedules must remain protected.

ScheduleTable is the widget that holds the hour labels, the day labels, the corner label and the grid. At present it only arranges them. Its one event override reacts to LayoutRequest and passes everything else to QWidget::event, so a press on a label has no effect. The labels look like row and column heads, but they do not act like them.

The need comes from how schedules are usually thought of. People say "off on Sunday" or "on from seven to nine every day", which means whole rows or whole columns. Today such a strip has to be painted by dragging inside the grid from one end to the other. With 24 columns of 18 pixels each, that is a 432 pixel drag which must end within the same 18 pixel row. The label already names exactly those cells, so it is the natural place to press.

I want the page's existing painting path to do the actual work. The page has GridPressed, GridMoved and GridReleased, which take points in the grid's coordinates. If a label press is turned into the two opposite corners of a strip of cells, those three methods can treat it as an ordinary drag. The On or Off choice, the modified flag, the repaint and the refusal of built-in schedules probably all follow from that path, and no second set of rules has to be kept in step.

The alternative would be to write values into the cell model directly from the label handler. ScheduleGrid offers Load, Store, Clear, MarkBand and EndBand, but no setter for a single cell, and this change should stay within this file. A direct write would therefore have to build a temporary HandlerSchedule and load it. That is clumsier, and it would also lose the frame that shows the user which cells are about to change.

ScheduleTable sits in the anonymous namespace and does not know the page class, and I would like to keep it that way. It gets a callback through SetParts, next to the widgets it already receives there. The callback reports a rectangle of cells and whether the button has been released. OnInitDialog supplies a lambda that passes the rectangle's corners to the page. Since the grid and the callback arrive in the same call, the table never has one without the other.

No extra handling is needed on the labels themselves. A QLabel with plain text ignores mouse events, so Qt offers each one to the parent, with the position mapped into the parent's coordinates. Moves and the release go first to the label that was pressed and then reach the table in the same way, even when the pointer has travelled to another label. An event filter on every label would give the same result with more code.

The table decides which kind of label was pressed from the press position relative to the grid. A negative x with a y inside the grid's range is a day label, a negative y with an x inside the range is an hour label, and both negative is the corner. This means only one point has to be remembered for the length of a drag. The strip starts as the whole grid and is narrowed only in a direction where the starting point is not negative, so the corner keeps everything without a special case.

Take a press on the third day label at a height that corresponds to y = 40 in the grid. Under the present lines nothing happens. Under the new lines 40 divided by the cell height of 18 gives row 2, so the strip runs from (0, 36) to (431, 53). The cells of that row are 16 pixels high and start at y = 37, so the band overlaps them by far more than the three pixels that MarkBand requires, while the neighbouring rows lie entirely outside it. The release then gives all 24 hours of that day the chosen value.

For a drag, take a press on hour 07 at x = 130 in the grid and a release over hour 09 at x = 170. Today this is ignored as well. With the change, the positions fall in columns 7 and 9, and the strip covers x from 126 to 179 over the full height, which is three complete columns. The smaller and the larger position are sorted first, so dragging from 09 back to 07 gives the same rectangle and keeps the starting column included.

That last point is why the table reports a whole rectangle each time instead of a start and a current point. A normal grid drag keeps its anchor where the press was. If that anchor were the top of the pressed row, dragging upwards would leave the pressed row out. By calling GridPressed with the top left corner on each report, the lambda moves the anchor to suit the current strip, and the following GridMoved or GridReleased extends it to the bottom right corner.

A pointer that leaves the table during a label drag should not lose the selection. Positions are clamped to the grid before they are divided, so a drag below the last day stays on the last day, and one above the first day stays on the first. Moving sideways from a day label into the grid does not matter either, because only the y position counts for that kind of drag. The starting label decides the direction until the button is released.

Presses inside the grid should not start a label drag. The grid widget handles its own left button, and the table additionally tests the grid's geometry in case an event is passed on. Other mouse buttons, and moves without a label drag in progress, go to the QWidget base handlers, so their handling stays as it is. A double click needs no code of its own, since QWidget's default treats its second press like a normal one.

The cell size is currently computed inside Arrange, from the grid's size and the number of labels. The hit test needs the same numbers, so I move the calculation into a small helper that both use, including the lower bound of 1 that guards the division. The labels and the strips they stand for then cannot drift apart. The file's introductory comment speaks only of mouse events on the grid, so it has to mention the labels too.

A test should press and release on a day label and check that every hour of that row has the chosen value while the adjacent rows are unchanged. It should do the same for an hour label, for a drag across several labels in both directions, and for the corner. With a built-in schedule shown, or without the right to edit, a label press should leave the grid and the modified flag alone. I leave out a tooltip or a special cursor, because a tooltip would need a new language text and a cursor would promise an action even where the schedule cannot be changed.

@@ -2,8 +2,8 @@
  * Lets the user pick, add, delete and rename schedules in a list and paint the hours of one of
  * them in a grid. A selection only starts a short timer; when it fires, the hours of the schedule
  * shown so far go back into the list's data and the new ones are loaded, so the shown index can
- * lag behind the selected row. Mouse events on the grid change the page's cell model alone, until
- * that model is stored into the schedule. Renaming opens an edit field over the row and watches
+ * lag behind the selected row. Mouse events on the grid and its labels change the page's cell model
+ * alone, until it is stored into the schedule. Renaming opens an edit field over the row and watches
  * the whole application's events until the name is taken or dropped. Schedules and edit right must
  * be set before the window is built.
  */
@@ -26,6 +26,8 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
+#include <optional>
 #include <vector>
 
 #include "common/Language.h"
@@ -149,14 +151,21 @@
 public:
     explicit ScheduleTable(QWidget* parent) : QWidget(parent) { setObjectName(QStringLiteral("schedule table")); }
 
+    // A press on a label names a whole day or hour, a drag on to other labels all of them in
+    // between, and the corner the whole grid. The cells come as a rectangle in the grid's
+    // coordinates: at the press, at every move, and with released set at the end.
+    using LabelDrag = std::function<void(const QRect& cells, bool released)>;
+
     // The grid must already have its final size, because the labels are placed from its width and
     // height. The pointers are only kept here; the widgets belong to their Qt parents.
-    void SetParts(QLabel* corner, std::vector<QLabel*> hours, std::vector<QLabel*> days, QWidget* grid)
+    void SetParts(QLabel* corner, std::vector<QLabel*> hours, std::vector<QLabel*> days, QWidget* grid,
+                  LabelDrag labelDrag)
     {
         corner_ = corner;
         hours_ = std::move(hours);
         days_ = std::move(days);
         grid_ = grid;
+        labelDrag_ = std::move(labelDrag);
         Arrange();
     }
 
@@ -173,11 +182,8 @@
         int headerHeight = 0;
         for (QLabel* hour : hours_)
             headerHeight = std::max(headerHeight, hour->sizeHint().height());
-        // The cell size is worked out from the grid and the label counts: 432 pixels over 24 hour
-        // labels give 18 pixels each. The lower bound of 1 prevents a division by zero when there
-        // are no labels.
-        const int cellWidth = grid_->width() / std::max<int>(1, static_cast<int>(hours_.size()));
-        const int cellHeight = grid_->height() / std::max<int>(1, static_cast<int>(days_.size()));
+        const int cellWidth = CellSize().width();
+        const int cellHeight = CellSize().height();
         corner_->setGeometry(0, 0, labelWidth, headerHeight);
         for (std::size_t h = 0; h < hours_.size(); ++h)
             hours_[h]->setGeometry(labelWidth + static_cast<int>(h) * cellWidth, 0, cellWidth, headerHeight);
@@ -197,13 +203,76 @@
             Arrange();
         return QWidget::event(e);
     }
+    // The labels ignore mouse events, so Qt offers them to the table next, also the moves and the
+    // release that follow a press on a label. Presses inside the grid belong to the grid alone.
+    void mousePressEvent(QMouseEvent* e) override
+    {
+        const QPoint at = e->position().toPoint();
+        if (!grid_ || e->button() != Qt::LeftButton || grid_->geometry().contains(at)) {
+            QWidget::mousePressEvent(e);
+            return;
+        }
+        labelFrom_ = at - grid_->pos();
+        labelDrag_(CellsTo(*labelFrom_), false);
+    }
+    void mouseMoveEvent(QMouseEvent* e) override
+    {
+        if (!labelFrom_) {
+            QWidget::mouseMoveEvent(e);
+            return;
+        }
+        labelDrag_(CellsTo(e->position().toPoint() - grid_->pos()), false);
+    }
+    void mouseReleaseEvent(QMouseEvent* e) override
+    {
+        if (!labelFrom_ || e->button() != Qt::LeftButton) {
+            QWidget::mouseReleaseEvent(e);
+            return;
+        }
+        const QRect cells = CellsTo(e->position().toPoint() - grid_->pos());
+        labelFrom_.reset();
+        labelDrag_(cells, true);
+    }
 
 private:
+    // The cell size is worked out from the grid and the label counts: 432 pixels over 24 hour
+    // labels give 18 pixels each. The lower bound of 1 prevents a division by zero when there
+    // are no labels.
+    QSize CellSize() const
+    {
+        return QSize(grid_->width() / std::max<int>(1, static_cast<int>(hours_.size())),
+                     grid_->height() / std::max<int>(1, static_cast<int>(days_.size())));
+    }
+
+    // The whole cells from the label pressed to the one level with `to`, a point in the grid's
+    // coordinates. A day label lies left of the grid and so limits only the rows, an hour label
+    // lies above it and limits only the columns, and the corner limits neither.
+    QRect CellsTo(QPoint to) const
+    {
+        const QRect area = grid_->rect();
+        const QSize cell = CellSize();
+        QRect cells = area;
+        if (labelFrom_->x() >= 0) {
+            const int x = std::clamp(to.x(), area.left(), area.right());
+            cells.setLeft(std::min(labelFrom_->x(), x) / cell.width() * cell.width());
+            cells.setRight((std::max(labelFrom_->x(), x) / cell.width() + 1) * cell.width() - 1);
+        }
+        if (labelFrom_->y() >= 0) {
+            const int y = std::clamp(to.y(), area.top(), area.bottom());
+            cells.setTop(std::min(labelFrom_->y(), y) / cell.height() * cell.height());
+            cells.setBottom((std::max(labelFrom_->y(), y) / cell.height() + 1) * cell.height() - 1);
+        }
+        return cells;
+    }
+
     static constexpr int kLabelGap = 4;
     QLabel* corner_ = nullptr;
     std::vector<QLabel*> hours_;
     std::vector<QLabel*> days_;
     QWidget* grid_ = nullptr;
+    LabelDrag labelDrag_;
+    // Where a label was pressed, in the grid's coordinates; set only during a drag over labels.
+    std::optional<QPoint> labelFrom_;
 };
 
 }  // namespace
@@ -369,7 +438,16 @@
     gridWidget_ = new GridWidget(*this, table);
     // Comes after the grid's construction, since the table arranges its labels from the size the
     // grid sets there.
-    table->SetParts(corner, std::move(hours), std::move(days), gridWidget_);
+    // A drag over labels is painted like one in the grid from corner to corner of the named cells.
+    // It is begun anew at every step, because the first corner moves when the drag goes backwards.
+    table->SetParts(corner, std::move(hours), std::move(days), gridWidget_,
+                    [this](const QRect& cells, bool released) {
+                        GridPressed(cells.topLeft());
+                        if (released)
+                            GridReleased(cells.bottomRight());
+                        else
+                            GridMoved(cells.bottomRight());
+                    });
     boxLayout->addWidget(table, 0, Qt::AlignLeft);
     layout->addWidget(box);
 
